TSWriter::write works out how the 184 bytes after the packet header are shared between adaptation field and payload, but nothing checks the result. If those sizes ever disagree with the header bytes actually written, write still returns true, and the receiver gets a packet that is not 188 bytes long. The worked examples exist only in comments. We want such mistakes diagnosed where they arise: at compile time for the known examples, and in debug builds for every packet, before its header is sent. Valid packets, return values and release output must stay as they are, and the writer must still not log.

The weak point in write is that the same quantity is expressed twice and never compared. The local fixed says how many adaptation bytes come before the stuffing, and stuffing and fitted are derived from it. The statements that fill header advance size on their own. The packet is 188 bytes long only if both agree, and today that agreement rests on the author having counted correctly.

A miscount is silent. Suppose someone changes the 8 for a PCR to 7 and calls write with 184 payload bytes and a PCR. The present lines then compute stuffing 0 and fitted 177, and put 6 in the length byte. The header still takes 12 bytes, because the length byte, the flags byte and the PCR bytes are all written. That makes 12 + 177 = 189 bytes, yet write returns true. Every later packet in the stream starts one byte late, so the fault would probably first show in a demultiplexer, far from its cause.

Runtime logging is the obvious diagnostic, but it does not fit here. The class is documented as never logging, never throwing and allocating nothing, and callers such as the packetiser only look at the boolean result. A log line would break that contract. Returning a reason for each false would need a change to the interface, and it would not help in this case, because a miscounted header does not return false at all. What suits this code is a check on its own arithmetic.

The comments already contain the material for one. They work through 100 payload bytes without flags and 184 bytes with a PCR, and they mention the lone length byte for 183 bytes. A compiler could verify all of these if the arithmetic stood in a constexpr function. I therefore move the computation of fixed, stuffing and fitted, with the same conditions, into lay_out, which takes the payload length and the flags byte and returns the three sizes. The examples become static_assert declarations whose messages say which case is broken.

I also want the decision about having an adaptation field to live in lay_out, because it depends on the same inputs. With flags equal to 0 and at least 184 payload bytes, the function returns a fixed part of 0 and a fitted length of 184, and write derives has_adaptation from fixed being nonzero. In every other case fixed is 1, 2 or 8, so the result matches the present condition, which is flags != 0 or a payload under 184 bytes. The PCR case can be read from PCR_FLAG, since write sets that bit exactly when has_pcr is true.

Compile-time cases cover only lay_out, not the statements that write the bytes. If a PCR byte were dropped from the header code, every static_assert would still hold. So write also needs checks at run time, and assert is the right tool for a condition that only a bug in the encoder can violate. The first check stands before the memset and compares size with HEADER_SIZE plus the fixed part, so a miscount is caught before the stuffing starts in the wrong place. The second stands after the adaptation block and compares size plus the fitted payload with the size of the header array, which is 188. Both run before basic_write, so no bad header reaches the channel.

A third condition belongs beside them: the fitted length must not exceed what the caller offered, because write_packet sends that many bytes of the caller's payload. It holds for every accepted length, since fitted is the smaller of payload_length and 184 minus the fixed part. For a packet without payload it is 0. A negative length is rejected before the layout is computed, so it never reaches an assert.

For valid input nothing changes. With 100 payload bytes and no flags, the present lines give fixed 2, stuffing 82 and fitted 100; the length byte is 83 and the header takes 88 bytes. lay_out returns the same three numbers, and 88 + 100 is 188. With 184 bytes and a PCR, both versions give 8, 0 and 176. With the mistaken 7, the new code no longer compiles, because the static_assert for the PCR case expects 8.

The boundary between 182, 183 and 184 bytes without flags deserves care. At 182 the fixed part is 2 and there is no stuffing, at 183 it is the lone length byte with value 0, and at 184 there is no field. If flags are set without a PCR at 183 bytes, the fixed part is 2 and only 182 bytes fit. I keep the comparison against PAYLOAD_SIZE - 2 exactly as it is.

The cost is small. In a build with NDEBUG the asserts vanish, and no local exists only for their sake, so no unused-variable warning appears. In a debug build a failed assert aborts with its message. That is a visible difference, but only for a broken encoder; bad arguments and channel failures still return false. I leave the tick count from seconds_to_ticks unasserted, because its range is that function's own promise.

A test should pin the output, since the asserts only compare the code with itself. Useful lengths are 0, 1, 182, 183, 184 and something larger, each without flags, with random_access and with a PCR. Each case should expect 188 bytes in total from write_packet, the correct length byte where a field exists, and the fitted length returned. Run in a debug build, the same cases also exercise every assert.

@@ -2,11 +2,13 @@
  * Encodes a packet header whose adaptation field absorbs the space the payload does not use, so
  * header and fitted payload together make 188 bytes. write validates first, builds the header in a
  * local array and sends it, then updates the caller's length and counter; write_packet relies on
- * that updated length to send the payload.
+ * that updated length to send the payload. lay_out decides the sizes: static_assert pins its worked
+ * cases, and in debug builds assert checks that the header bytes agree with it before they go out.
  */
 #include "media/mpeg/ts_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "media/mpeg/clock.h"
@@ -18,6 +20,37 @@
 constexpr std::uint8_t DISCONTINUITY_FLAG = 0x80;
 constexpr std::uint8_t RANDOM_ACCESS_FLAG = 0x40;
 constexpr std::uint8_t PCR_FLAG = 0x10;
+constexpr int HEADER_SIZE = 4;
+
+// How the 184 bytes after the four-byte header are shared out.
+struct Layout {
+  int fixed;     // adaptation bytes before the stuffing, length byte included; 0 without a field
+  int stuffing;  // the 0xFF bytes after them
+  int fitted;    // the payload bytes
+};
+
+constexpr Layout lay_out(int payload_length, std::uint8_t flags) {
+  // Flags need an adaptation field to sit in, and a payload under 184 bytes needs one for
+  // stuffing.
+  if (flags == 0 && payload_length >= TSPacket::PAYLOAD_SIZE) return {0, 0, TSPacket::PAYLOAD_SIZE};
+  // The fixed part counts the length byte; a lone length byte of 0 leaves
+  // exactly 183 payload bytes.
+  const bool has_pcr = (flags & PCR_FLAG) != 0;
+  const int fixed = has_pcr ? 8 : (flags != 0 || payload_length <= TSPacket::PAYLOAD_SIZE - 2) ? 2 : 1;
+  const int stuffing = std::max(0, TSPacket::PAYLOAD_SIZE - payload_length - fixed);
+  return {fixed, stuffing, TSPacket::PAYLOAD_SIZE - fixed - stuffing};
+}
+
+static_assert(HEADER_SIZE + TSPacket::PAYLOAD_SIZE == TSPacket::SIZE, "header and payload area must fill a packet");
+static_assert(lay_out(0, 0).fixed == 2 && lay_out(0, 0).stuffing == 182 && lay_out(0, 0).fitted == 0,
+              "a packet without payload must be all adaptation field");
+static_assert(lay_out(100, 0).fixed == 2 && lay_out(100, 0).stuffing == 82 && lay_out(100, 0).fitted == 100,
+              "a short payload must fit whole, with stuffing before it");
+static_assert(lay_out(183, 0).fixed == 1 && lay_out(183, 0).stuffing == 0 && lay_out(183, 0).fitted == 183,
+              "183 payload bytes must leave a lone length byte");
+static_assert(lay_out(184, PCR_FLAG).fixed == 8 && lay_out(184, PCR_FLAG).stuffing == 0 &&
+                  lay_out(184, PCR_FLAG).fitted == 176,
+              "a PCR must take 8 bytes from a full payload");
 
 std::uint8_t byte(unsigned value) { return static_cast<std::uint8_t>(value); }
 
@@ -32,9 +65,8 @@
   const std::uint8_t flags = byte((packet.discontinuity ? DISCONTINUITY_FLAG : 0) |
                                   (packet.random_access ? RANDOM_ACCESS_FLAG : 0) | (has_pcr ? PCR_FLAG : 0));
   const bool has_payload = payload_length != 0;
-  // Flags need an adaptation field to sit in, and a payload under 184 bytes needs one for
-  // stuffing.
-  const bool has_adaptation = flags != 0 || payload_length < TSPacket::PAYLOAD_SIZE;
+  const Layout layout = lay_out(payload_length, flags);
+  const bool has_adaptation = layout.fixed != 0;
   const unsigned counter = static_cast<unsigned>(continuity_counter) & 0x0F;
 
   // The whole header goes out in one write, so a channel that is too short
@@ -45,19 +77,10 @@
   header[2] = byte(packet.pid);
   header[3] = byte((static_cast<unsigned>(packet.scrambling) & 3) << 6 | (has_adaptation ? 0x20 : 0) |
                    (has_payload ? 0x10 : 0) | counter);
-  size_t size = 4;
-  int fitted = TSPacket::PAYLOAD_SIZE;
+  size_t size = HEADER_SIZE;
   if (has_adaptation) {
-    // The fixed part counts the length byte; a lone length byte of 0 leaves
-    // exactly 183 payload bytes.
-    const int fixed = has_pcr ? 8 : (flags != 0 || payload_length <= TSPacket::PAYLOAD_SIZE - 2) ? 2 : 1;
-    // For 100 payload bytes without flags, fixed is 2 and stuffing 82, so the length byte is 83
-    // and 4 + 84 + 100 = 188. For 184 bytes with a PCR, fixed is 8, stuffing 0 and only 176 bytes
-    // fit.
-    const int stuffing = std::max(0, TSPacket::PAYLOAD_SIZE - payload_length - fixed);
-    fitted = TSPacket::PAYLOAD_SIZE - fixed - stuffing;
-    header[size++] = byte(static_cast<unsigned>(fixed + stuffing - 1));
-    if (fixed > 1) header[size++] = flags;
+    header[size++] = byte(static_cast<unsigned>(layout.fixed + layout.stuffing - 1));
+    if (layout.fixed > 1) header[size++] = flags;
     if (has_pcr) {
       const std::uint64_t base = ticks / 300;
       const std::uint64_t extension = ticks % 300;
@@ -70,9 +93,13 @@
       header[size++] = byte(static_cast<unsigned>((base & 1) << 7 | 0x7E | extension >> 8));
       header[size++] = byte(static_cast<unsigned>(extension));
     }
-    std::memset(header + size, 0xFF, static_cast<size_t>(stuffing));
-    size += static_cast<size_t>(stuffing);
+    assert(size == static_cast<size_t>(HEADER_SIZE + layout.fixed) && "adaptation fields differ from the fixed part");
+    std::memset(header + size, 0xFF, static_cast<size_t>(layout.stuffing));
+    size += static_cast<size_t>(layout.stuffing);
   }
+  // Only a mistake in this file can trip these; bad arguments have returned false above.
+  assert(size + static_cast<size_t>(layout.fitted) == sizeof(header) && "header and payload do not fill the packet");
+  assert(layout.fitted <= payload_length && "more payload fitted than the caller has");
   try {
     out.basic_write(header, size);
   } catch (const Torvex::Channel::Error&) {
@@ -81,7 +108,7 @@
   // Set only after the header went out, so a failed write leaves both arguments as they were. The
   // counter wraps from 15 to 0.
   if (has_payload) continuity_counter = static_cast<int>((counter + 1) & 0x0F);
-  payload_length = fitted;
+  payload_length = layout.fitted;
   return true;
 }
 
